A check that runs to its end says what it found only through its exit status. Someone who runs the helper from a terminal, or reads the log afterwards, has to interpret fsck.fat's own output. Nor are they told that a drive the desktop had mounted is now left unmounted.

When a check returns a status below 64, it should close with one plain line for people. That line should name the device, say what the status means in repair or read-only mode, and say where the device was mounted if the check unmounted it. Exit statuses must stay as they are.

The verb returns its finding as a number and nothing else. In read-only mode it maps fsck.fat's 0 to 0 and 1 to 4 and returns at once. In repair mode it calls `run.allStepsDone()` and returns `status`. The failure path beside the read-only return does have a sentence, "Failed: fsck.fat ended with status ...", so a check that fails explains itself better than one that succeeds.

The application can manage with the number, because `main.cpp` passes the returned status to `endRun`. A person reading the text output can't easily do the same. They see what fsck.fat printed, and they have to know that 4 in read-only mode means errors found and left, as the comment above the verb says. That comment also says the verb unmounts TARGET where the desktop mounted it, and neither successful return mentions that the device stays unmounted.

I want one closing line made of two parts: what was found, and what happened to the mounts. Two small functions in the anonymous namespace cover this. `findingLine` turns the status into a sentence, and `unmountedNote` adds the mount points or returns an empty string. Both returns can then share the same wording, and the difference between repair and read-only sits in one place.

For the meaning of the status I use `checkFinding`, which `drives/CheckLine.h` already declares next to `linuxCheckStatus`. Comparing against 0, 1 and 4 again here would create a second table that could drift from the first. Passing true for `statusTellsFinding` is right because this is the Linux helper, where the status does carry the finding. I print with `printLine`, which writes text frames for people, and I include `helper/VerbRun.h` directly for it. A new event would be the wrong tool, since it would alter what the application parses.

The sentence for status 4 needs care. `linuxCheckStatus` is documented to allow for fsck.fat exiting with 1 both when it fixed errors and when it gave up on something that is not a FAT file system. A flat claim that the file system has errors could therefore be false, so the line also says that there may be no FAT file system fsck.fat can read. In read-only mode it adds that nothing on the device was changed, and in repair mode it says the errors could not be corrected.

Statuses below 64 other than 0, 1 and 4 can probably still reach the final return in repair mode, for instance a 2 from fsck.fat. `checkFinding` calls those failed, and the line must not start with "Checked:" for them. It says "Unfinished:", gives the exit status and asks for the device to be checked again. I still return the same number, because turning it into a helper failure would be a different decision with its own effect on callers.

Take a read-only check of /dev/sdb1, mounted at /media/user/STICK, where fsck.fat exits with 1. The present code returns 4 and adds no line of its own. The new code also returns 4, but first prints "Checked: fsck.fat found errors on /dev/sdb1, or no FAT file system it can read; nothing on it was changed. It was mounted at /media/user/STICK; it is unmounted now." If a repair of an unmounted /dev/sdb1 finishes with status 0, the line is just "Checked: fsck.fat found no errors on /dev/sdb1."

Mount points come from the system and may contain control characters or a line feed, so each goes through `visibleText` with `LineFeeds::escape`, which keeps the result on one line. A device can be mounted in more than one place, so the note joins them with commas. The list is the one the verb read before unmounting. Reading the mounts again at the end would find nothing useful, because by then the device is no longer mounted.

The line comes after `run.allStepsDone()`, so progress has already reached its end when the sentence appears. I don't act on the result of `printLine`: `endRun` is documented to turn an otherwise successful run into outputLost when a write to standard output failed, so a second check here would duplicate that. The failure messages keep their text, since the request concerns checks that return a finding. The comment above the verb gains a sentence about the closing line.

A test should pin the returned statuses together with the text: 0 and 4 in read-only mode, then 0, 1, 4 and one other status below 64 in repair mode. It should also cover no mount, one mount and two mounts, and a mount point containing a line feed that must stay on the one line. Any existing test that compares the whole text output of a successful check still has to be looked for, though callers are meant to read only the events and the status.

@@ -14,6 +14,7 @@
 #include "helper/LinuxFormatSteps.h"
 #include "helper/MountTargets.h"
 #include "helper/RequiredTools.h"
+#include "helper/VerbRun.h"
 
 namespace tessaro::helper {
 
@@ -26,12 +27,52 @@
   return false;
 }
 
+// What a check that ended with status (below 64) found on path, in a sentence
+// for people. fsck.fat tells errors and a file system that is no FAT by the
+// same status, so the line for errors left names both.
+std::string findingLine(const std::string& path, int status, bool readOnly) {
+  switch (checkFinding(status, true)) {
+    case CheckFinding::noErrors:
+      return "Checked: fsck.fat found no errors on " + path + ".";
+    case CheckFinding::errorsCorrected:
+      return "Checked: fsck.fat found errors on " + path + " and corrected them.";
+    case CheckFinding::errorsLeft:
+      if (readOnly) {
+        return "Checked: fsck.fat found errors on " + path +
+               ", or no FAT file system it can read; nothing on it was changed.";
+      }
+      return "Checked: fsck.fat found errors on " + path +
+             " that it could not correct, or no FAT file system it can read.";
+    case CheckFinding::untold:
+    case CheckFinding::failed:
+      break;
+  }
+  return "Unfinished: fsck.fat ended with exit status " + std::to_string(status) + "; check " +
+         path + " again.";
+}
+
+// What follows the finding when the check unmounted its target:
+// " It was mounted at /media/user/STICK; it is unmounted now."; empty when
+// the target was not mounted.
+std::string unmountedNote(const std::vector<std::string>& mounts) {
+  if (mounts.empty()) return {};
+  std::string places;
+  for (const std::string& mount : mounts) {
+    if (!places.empty()) places += ", ";
+    places += visibleText(mount, LineFeeds::escape);
+  }
+  return " It was mounted at " + places + "; it is unmounted now.";
+}
+
 }  // namespace
 
 // check TARGET [MODE]: unmount TARGET where the desktop mounted it, then
 // check its FAT file system, repairing it unless MODE is read-only. Exits
 // with fsck.fat's status as linuxCheckStatus reads it (read-only: 0 clean,
-// 4 errors found and left); the helper's own statuses above 63.
+// 4 errors found and left); the helper's own statuses above 63. A check that
+// returns fsck.fat's status closes with one line for people: what it found,
+// and where TARGET was mounted when the check unmounted it (it is not mounted
+// again).
 int checkVerb(const std::vector<std::string>& args) {
   if (args.size() != 1 && args.size() != 2)
     stop(HelperContract::usage, std::string("Usage: tessaro-helper check TARGET [MODE]"));
@@ -94,7 +135,11 @@
     run.planSteps(1);
     const int found = run.run({{fsck, "-n", "-v", path}, {}});
     run.allStepsDone();
-    if (found == 0 || found == 1) return found == 0 ? 0 : 4;
+    if (found == 0 || found == 1) {
+      const int status = found == 0 ? 0 : 4;
+      printLine(findingLine(path, status, readOnly) + unmountedNote(mounts));
+      return status;
+    }
     stop(HelperContract::toolFailed, "Failed: fsck.fat ended with status " + std::to_string(found) +
                                          "; nothing on " + path + " was changed.");
   }
@@ -115,6 +160,7 @@
          "fsck.fat");
   }
   run.allStepsDone();
+  printLine(findingLine(path, status, readOnly) + unmountedNote(mounts));
   return status;
 }
 
